When something goes wrong underneath the data control tests, the failure says too little or goes unnoticed. A failed statement is reported without its SQL, a control's connection that does not open is used anyway, and a file that never enters write-ahead mode is accepted. The check on a failing refresh is satisfied by any exception at all. Make set-up, connection and checkpoint problems fail where they happen, with the engine's text where it has one. Also pin that a refused refresh raises the engine's error, both for stepwise rows and for rows by place.

The fixture depends on several operations that can fail, and it handles most of those failures poorly. The resolver calls db.open() and ignores the result, then passes the connection's handle straight to sqlite3_trace_v2. If the open fails, the driver has no usable SQLite handle, so the likely result is a crash inside SQLite and not a readable test failure. The result of sqlite3_trace_v2 is ignored as well, although the trace callback is what feeds the counting of statement runs. A failed registration would therefore surface only later, as a puzzling wrong count.

The write-ahead mode is a quieter problem. PRAGMA journal_mode=WAL does not have to raise an error when the mode cannot change; it answers with the mode that is actually in use. The present set-up only checks that exec succeeded and throws the answer away. Suppose the file stays in delete mode. The pragma passes, wal_checkpoint(TRUNCATE) then reports busy as 0, and QFileInfo::size() gives 0 for a log file that does not exist. A check that expects no reader and an empty log would pass without having proved anything. Once the answer is compared with "wal", the same situation stops the set-up and shows "delete" against "wal".

I read that answer inside a small block, so that the pragma's QSqlQuery is destroyed before the statements that follow it. The query returned by run() is a temporary today and ends at once, and I want to keep that property. A named query living until the end of the surrounding scope would hold a statement open while the table is created and filled, and that is a needless risk for a fixture that is concerned with open reads.

The order of the set-up matters too. GoogleTest runs TearDown even when a fatal assertion ends SetUp early. At present previousResolver is assigned only after the database has been built, so a failed ASSERT_TRUE(db.open()) leaves it empty, and restoring it would then replace the installed resolver with nothing. Reading it on the first line of SetUp removes that hazard. I also stop the set-up if any of the building statements has failed, because run() uses a non-fatal expectation and the test body would otherwise continue against a half-made file.

For the resolver itself I cannot use a fatal assertion, because GoogleTest's ASSERT macros need a function returning void and this lambda returns a QSqlDatabase. ADD_FAILURE() followed by returning the unopened connection is the suitable form. The control then receives a closed connection, which its refresh presumably reports in its own way, but the first message already names the connection and carries the driver's error text. Throwing from the resolver would be an alternative, but it would mix a fixture failure with the exceptions that some tests expect from refresh().

The remaining messages are a matter of saying what failed. run() prints the engine's error but not the statement, so a syntax error in one of several calls has to be traced by hand. I put the SQL in front of the error text. In saveAndFold(), a checkpoint that returns no row becomes busy = -1, and the caller then reports only that -1 differs from 0 or 1. I keep the -1, so those comparisons still fail, and add an expectation that says the checkpoint gave no answer, together with the query's last error.

The most important gap is EXPECT_ANY_THROW(control.refresh()). It accepts any exception, so a std::runtime_error from an unrelated fault would pass. DataControl promises something narrower: a failure of the engine throws VbError with the describer's text, and kEngineError, which is 3146, is the number of the engine's errors. With no describer installed, the description is the engine's own text. After the items table is dropped, the refresh should therefore raise number 3146 with a description that mentions items. Under the sharper check the std::runtime_error escapes the catch clause and fails the test.

I put this check in a fixture helper that takes the name the text must contain, since more than one case needs it. GoogleTest's EXPECT_THROW could check the type but would not give access to the number and description, so a try block with a catch for VbError is the simplest way to cover all three. I match only the missing table's name and not the whole sentence, because the driver may add its own words around SQLite's message.

The dropped-table case only covers a control that has already read some rows. A control whose very first statement is refused deserves a case of its own, and so does a list read by place, because its first window is also its record source. Both use SELECT id FROM nowhere and expect the name nowhere in the description. The window lambda captures the statement by value, so the control never holds a reference to a local variable that has gone out of scope.

One assumption still has to be checked: that no describer is installed in the test program that would replace the engine's text. DataControl offers a setter for the describer but no getter, so I could not restore a previous one after overriding it, and I prefer to leave that global state alone. I also include platform/vberror.h directly, now that the tests name VbError themselves, although it already arrives through datagrid.h and guard.h.

@@ -14,6 +14,7 @@
 
 #include "platform/datacontrol.h"
 #include "platform/datagrid.h"
+#include "platform/vberror.h"
 
 namespace {
 
@@ -25,28 +26,39 @@
 class DataControlReads : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Taken first: TearDown puts it back even when a check below ends the set-up.
+        previousResolver = DataControl::connectionResolver();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("clinic.db"));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
             db.setDatabaseName(path);
-            ASSERT_TRUE(db.open());
-            run(QStringLiteral("PRAGMA journal_mode=WAL"));
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+            {
+                // A mode that cannot be set is no error of the pragma: it answers with the mode in use.
+                QSqlQuery mode = run(QStringLiteral("PRAGMA journal_mode=WAL"));
+                ASSERT_TRUE(mode.next());
+                ASSERT_EQ(mode.value(0).toString(), QStringLiteral("wal"));
+            }
             run(QStringLiteral("PRAGMA busy_timeout=0"));
             run(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, note TEXT)"));
             run(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO items (id) SELECT i FROM n")
                     .arg(kRows));
         }
-        previousResolver = DataControl::connectionResolver();
+        ASSERT_FALSE(HasFailure()) << "the rows to read were not made";
         DataControl::setConnectionResolver([this](const QString&, const QString& name) {
             if (QSqlDatabase::contains(name)) {
                 return QSqlDatabase::database(name);
             }
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
-            db.open();
-            sqlite3_trace_v2(handleOf(db), SQLITE_TRACE_STMT, &counted, this);
+            if (!db.open()) {
+                ADD_FAILURE() << "connection " << name.toStdString() << ": "
+                              << db.lastError().text().toStdString();
+                return db;
+            }
+            EXPECT_EQ(sqlite3_trace_v2(handleOf(db), SQLITE_TRACE_STMT, &counted, this), SQLITE_OK);
             return db;
         });
         control.setConnectionString(QStringLiteral("clinic"));
@@ -70,7 +82,7 @@
     }
     static QSqlQuery run(const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(kOther));
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return q;
     }
     // A save by another connection, then the fold with the log cut to nothing, which waits for no reader:
@@ -82,8 +94,20 @@
     Fold saveAndFold() {
         run(QStringLiteral("UPDATE items SET note = 'saved' WHERE id = 1"));
         QSqlQuery fold = run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        const int busy = fold.next() ? fold.value(0).toInt() : -1;
+        const bool answered = fold.next();
+        EXPECT_TRUE(answered) << "the fold gave no answer: " << fold.lastError().text().toStdString();
+        const int busy = answered ? fold.value(0).toInt() : -1;
         return {busy, QFileInfo(path + QStringLiteral("-wal")).size()};
+    }
+    // A refresh that throws the engine's error: its number, and a text that names the table it misses.
+    void expectRefreshThrows(const QString& missingTable) {
+        try {
+            control.refresh();
+            ADD_FAILURE() << "the refresh threw nothing";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), DataControl::kEngineError);
+            EXPECT_TRUE(e.description().contains(missingTable)) << e.description().toStdString();
+        }
     }
     // The ids of the rows the model holds, each expected once and in order from 1.
     void expectRowsInOrder(int count) {
@@ -202,7 +226,24 @@
     EXPECT_TRUE(model->lastError().text().contains(QStringLiteral("items")))
         << model->lastError().text().toStdString();
     EXPECT_EQ(datagrid::cell(model, read - 1, QStringLiteral("id")).toInt(), read);
-    EXPECT_ANY_THROW(control.refresh());
+    expectRefreshThrows(QStringLiteral("items"));
+}
+
+// A first refresh whose statement the engine refuses throws the engine's error, and so does one of rows by
+// place, whose first window is the record source.
+TEST_F(DataControlReads, ARefreshWhoseStatementCannotRunThrowsTheEnginesError) {
+    const QString refused = QStringLiteral("SELECT id FROM nowhere");
+    {
+        SCOPED_TRACE("a step at a time");
+        control.setRecordSource(refused);
+        expectRefreshThrows(QStringLiteral("nowhere"));
+    }
+    {
+        SCOPED_TRACE("by place");
+        control.setRowsByPlace(kRows,
+                               [refused](qint64, qint64) { return DataControl::Statement{refused, {}}; });
+        expectRefreshThrows(QStringLiteral("nowhere"));
+    }
 }
 
 // Rows by place: the list spans every row from its first read on; a row anywhere is read with its own
